The save-load benchmark times the JSON work and the whole start, but gives no figure for deciphering the save. When the start gets slower, the cost cannot be traced to the cipher. Time deciphering separately, at the same save sizes and with the same complexity estimate.

The header comment describes a floor, a plain parse of the JSON text, and our own read, which keeps the key order and maps every entry. BM_StartWithTheSave then covers the file read, the deciphering and the mapping in one figure. With 40000 levels, a slower start that leaves BM_ReadTheSaveText unchanged could come from the file read, the cipher or the progress manager itself, and the present output does not say which. The cipher walks over the whole save, so its cost grows with N and deserves a row of its own.

I add BM_DecipherTheSave just before the whole start, because deciphering is the step that turns the file's bytes into the text the mapper reads. It enciphers progressText once, outside the timed loop, with engine::platform::applicationIdentifier() as the key, since the save is keyed with that identifier. The loop calls only OTEncrypt::DecryptToString. Timing OTDecodeUserData instead would be less useful, because it deciphers and maps together and would again mix the two costs. Subtracting BM_ReadTheSaveText from the whole start is no substitute either, since the difference still contains the file read.

One edge case matters: DecryptToString returns nullopt when the deciphered length does not fit, and such a failure could look like a valid timing. The benchmark therefore compares one round trip with the original text before the loop and calls SkipWithError on a mismatch. That comparison is outside the measured iterations.

For an argument of 10000, the output today has a row for reading the text and a row for the whole start. With the new benchmark there is also a BM_DecipherTheSave/10000 row in milliseconds, and likewise for 20000 and 40000, followed by its complexity estimate. The round-trip comparison is the correctness check here; a fixed time limit would depend on the machine. The header comment also has to mention the new measurement, since it explains what the benchmarks compare.

@@ -1,7 +1,8 @@
 // Start-up with a very large save: the player's progress of N levels read back. The floor is a
 // plain parse of the same JSON text into the library's own (unordered) document; ours also keeps
-// the key order and maps every entry into the progress record. Growing N shows whether the load
-// stays linear.
+// the key order and maps every entry into the progress record. Deciphering is timed on its own as
+// well, so that a slower start can be traced to the cipher or to the mapping. Growing N shows
+// whether the load stays linear.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +41,21 @@
 }
 BENCHMARK(BM_ReadTheSaveText)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The deciphering alone: from the bytes of the save file to the JSON text.
+void BM_DecipherTheSave(benchmark::State& state) {
+  const std::string text = progressText(static_cast<int>(state.range(0)));
+  const std::string& key = engine::platform::applicationIdentifier();
+  const OTBytes cipher = OTEncrypt::Encrypt(std::string_view(text), key);
+  // A failed deciphering would be timed as if it were a valid one.
+  if (OTEncrypt::DecryptToString(cipher, key) != text) {
+    state.SkipWithError("the deciphered save differs from its text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(OTEncrypt::DecryptToString(cipher, key));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecipherTheSave)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The whole start: the file read, deciphered and mapped by the progress manager.
 void BM_StartWithTheSave(benchmark::State& state) {
   namespace fs = std::filesystem;
